The test helper that builds a photo folder lets a test choose the colour of a.jpg only, so b.jpg looks the same in every folder it makes. Make both photos distinguishable, and cover that moving the cursor after a second view previews photos from the second folder.

`inventoryBesidePhotos` writes a.jpg in the colour it is given, but writes b.jpg with the default of `writeJpeg`, which is red. Two folders made by the helper therefore hold the same file names and an identical-looking b.jpg. If the window listed the second inventory but still loaded pictures from the first folder, a check on b.jpg could not notice: the name in `Edit3` and the colour in `Image1` would both match.

I give the helper a second optional colour for b.jpg. Its default is `Qt::red`, so a call that passes only a folder, or a folder and one colour, still writes the same pictures. Overwriting b.jpg in the test after calling the helper would also work, but it would repeat the path and the picture size, and the helper already takes a colour for the other photo. The helper's comment names only a.jpg's colour, so it has to mention both.

The new test views `one/` with the default colours, then `two/` with blue and yellow. The cursor should then be on row 2, a.jpg's row, and the test asserts that first because `setRow` does nothing when given the current row. Moving to row 3 must show b.jpg in yellow; a preview loaded from `one/` would be red and fail the check. Moving back to row 2 must show a.jpg in blue, where `one/` would give green. With the present helper, the row 3 check would see red for either folder.

`StringGrid::setRow` runs the click handler synchronously, so the picture can be checked right after each move without waiting. JPEG colours drift slightly, hence the comparison through `near`; yellow and red differ by a full green channel, so they cannot be confused. I clear the prompts after both views, so the final check on errors covers the cursor moves alone.

@@ -46,11 +46,13 @@
     prompts.dialogAnswers.push_back(qstr(chosen));
     QTest::mouseClick(f().Button3, Qt::LeftButton);
   }
-  // A folder with the photos a.jpg and b.jpg (a.jpg in `color`) and list.333 describing them.
-  std::string inventoryBesidePhotos(const std::string& folder, QColor color = Qt::green) {
+  // A folder with the photos a.jpg (in `color`) and b.jpg (in `colorB`) and list.333 describing
+  // them.
+  std::string inventoryBesidePhotos(const std::string& folder, QColor color = Qt::green,
+                                    QColor colorB = Qt::red) {
     mkdir(folder.c_str(), 0700);
     writeJpeg(folder + "a.jpg", 40, 30, color);
-    writeJpeg(folder + "b.jpg");
+    writeJpeg(folder + "b.jpg", 40, 30, colorB);
     writeText(folder + "list.333", described("Архив " + folder));
     return folder + "list.333";
   }
@@ -366,6 +368,23 @@
   EXPECT_FALSE(f().Button1->isEnabled());
 }
 
+TEST_F(ViewMode, MovingTheCursorAfterASecondViewShowsThePhotosOfTheSecondFolder) {
+  startShown();
+  view(inventoryBesidePhotos(other / "one/"));
+  view(inventoryBesidePhotos(other / "two/", Qt::blue, Qt::yellow));
+  ASSERT_EQ(grid().row(), 2);
+  prompts.clear();
+
+  // Both folders hold the same names, so only the colours tell whose photo is shown.
+  grid().setRow(3);
+  EXPECT_EQ(f().Edit3->text(), u("b.jpg"));
+  EXPECT_TRUE(near(f().Image1->picture().pixelColor(5, 5), Qt::yellow));
+  grid().setRow(2);
+  EXPECT_EQ(f().Edit3->text(), u("a.jpg"));
+  EXPECT_TRUE(near(f().Image1->picture().pixelColor(5, 5), Qt::blue));
+  EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
 TEST_F(ViewMode, ARestartResumesTheInventorySavedLast) {
   startWithSavedInventory();
   const std::string settings = readText(settingsPath());
